The split page's submission test always gives the model a cover image, so a split without one, which is an ordinary way to use the page, is never checked through an accepted submission. A stray cover item, a leftover bitmap path or a needless bitmap request would pass unnoticed. Please cover submitting two results without a cover image, keeping the checks that exist for splits with one. Also check that filling the page from a parsed job without a cover brings back the page ranges and source, and leaves the image empty and the cover flag at 0.

The submission test runs its body once for each value of coverFlag in {0, 1}. In both rounds it assigns image.c_str() to model->m_image before it calls Submit. The flag therefore varies, but the presence of an image does not. A user who splits a document and picks no cover follows a path that these two rounds never take.

That path matters because the cover touches several records at once. It puts an extra item at the front of a job, it fills the job's bitmap path, it fills the cover path of the ps job, and it makes the converter produce a bitmap. A mistake in the coverless case could show up in any of these four places, and the present expectations are all written on the assumption that an image exists.

The clearest sign is the local withCover, which is computed as coverFlag || i == 0. For the first job it is true whatever else happens. If I simply cleared the image and left that line alone, the test would demand two items in the first job and the Front-cover.bmp path beside them, which is wrong for a split without a cover. The rule has to take the image into account.

I therefore replace the bare list of flags with a small table. Each case has a name, a hasImage switch and a coverFlag. Two cases keep today's rounds as they are, with an image and the flag at 0 and then at 1. The third has no image and the flag at 0. The name goes into SCOPED_TRACE, so a failure says which situation broke instead of showing just a number.

A separate test for the coverless submission would also work, but it would repeat the converter set-up, the two rows and most of the record checks. Those checks, on the source item, the page ranges, the targets and the kind, hold equally with and without a cover. Running the same body over a table applies them to the new case without a second copy that could drift away from the first.

Inside the loop I derive one text, cover, which is the image path when the case has an image and the empty text otherwise. It goes into the model's m_image, and it is also what I expect from the ps job's recorded cover path. The job record header describes that field as null when there is no cover, and WideText reads a null record text as empty, so comparing with the empty text is the right expectation.

The rule for a job's cover becomes c.hasImage && (c.coverFlag || i == 0). With an image and flag 0 the first job gives true and the second gives false, exactly as before. With an image and flag 1 both give true, again as before. Without an image both give false, so each job must hold one item, the source, and its bitmap path must be empty.

Put in values, the coverless first job has i equal to 0 and coverFlag equal to 0. The present expression yields true, so the test would ask for 2u items and the bitmap path. The new expression yields false, so it asks for 1u item and L"". The page range on that single item is still 1 to 4, and the second job's is still 5 to -1.

I do not add a case with the flag at 1 and no image. The model offers the cover flag only once an image is chosen, since CoverFlagEnabled tests m_imageChosen. What the description's extra value should be for such a combination is not something I want to fix by guessing in a test, so the coverless case stays with the state the page can ordinarily reach.

The totals after the loop need attention too. Today the test expects 2 for the monitor, 2 pending jobs and 2 bitmaps, because the number of rounds and the number of images are the same. With a third case these separate: there are three submissions but two images. I count both while looping, so that the expectations follow from the table instead of from constants that must be updated by hand.

The bitmap total also gets sharper. The present loop over the converter's log counts just the lines that match the exact request for this image and this bitmap. A coverless submission that asked for a bitmap with an empty path would not match and would slip through. I count every line that starts with "MakeCoverBitmap " as well, and expect that number to equal the number of images given. The exact match stays beside it.

The coverless case runs last on purpose. By then the earlier cases have asked for Front-cover.bmp in the work folder, and the same host has accepted two submissions with a cover. If a cover path were ever carried over from an earlier submission, this order gives the test a chance to notice, whereas running it first would not.

Filling the page from a parsed job is the other direction of the same situation. I add a test with two .lum jobs whose only items are the source pages, 1 to 7 and 8 to the end, and a ps job that has no cover path and has cover option 0. The rows must read b-1.lumx 1 7 and b-2.lumx 8 -1, the source must be the document, m_image must be empty and m_coverFlag must be 0. The main thing to pin is that the first item is read as a range and not skipped as if it were a cover.

That test uses an English host that is not 64-bit, where the format is pinned to the packaged one, which is why the .lum names come back as .lumx. It keeps an unknown template name, so one message box is expected and answered. The chains are built by the test and freed by it through FreeLumJobChain and FreePsJobChain, the same way the fill test before it ends. No product code has to change for any of this.

@@ -367,8 +367,26 @@
   const std::wstring source = MakeFile(L"Report.pdf");
   const std::wstring image = MakeFile(L"Front.jpg");
   const std::wstring bitmap = work.Str() + L"Front-cover.bmp";
-  for (int coverFlag : {0, 1}) {
-    SCOPED_TRACE(coverFlag);
+  // The two rows are the same in every case. The case without an image keeps the cover flag at 0,
+  // since the page offers the flag only once an image is chosen. It runs last, after the others
+  // have used the cover bitmap.
+  struct Case {
+    const char* name;
+    bool hasImage;
+    int coverFlag;
+  };
+  const Case cases[] = {
+      {"cover in the first result only", true, 0},
+      {"cover in both results", true, 1},
+      {"no cover", false, 0},
+  };
+  int submissions = 0, imagesGiven = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++submissions;
+    if (c.hasImage) ++imagesGiven;
+    // Without an image the model's field is empty, and so is the cover path of the ps job.
+    const std::wstring cover = c.hasImage ? image : L"";
     auto model = NewModel();
     model->m_source = source.c_str();
     model->OnSourceChanged();
@@ -378,21 +396,22 @@
     // runs from 5 to the end.
     model->rows[0].cells[2] = L"4";
     model->rows[1].cells[1] = L"5";
-    model->m_image = image.c_str();
-    model->m_coverFlag = coverFlag;
+    model->m_image = cover.c_str();
+    model->m_coverFlag = c.coverFlag;
     model->m_templateName = L"LUMX compact";
     split_->split.clear();
     model->Submit();
 
-    // One submission holds one job per row. The first job always starts with the image as a cover
-    // item, page 1 to 1 with cover 1, and names the bitmap; later jobs get the cover only when
-    // m_coverFlag is 1. The last item is always the source with the row's pages.
+    // One submission holds one job per row. Given an image, the first job always starts with it as
+    // a cover item, page 1 to 1 with cover 1, and names the bitmap; later jobs get the cover only
+    // when m_coverFlag is 1. Without an image no job has a cover item or names a bitmap. The last
+    // item is always the source with the row's pages.
     ASSERT_EQ(1u, split_->split.size());
     const SplitSubmission& s = split_->split[0];
     ASSERT_EQ(2u, s.jobs.size());
     for (size_t i = 0; i < 2; ++i) {
       const auto& job = s.jobs[i];
-      bool withCover = coverFlag || i == 0;
+      bool withCover = c.hasImage && (c.coverFlag || i == 0);
       ASSERT_EQ(withCover ? 2u : 1u, job.items.size());
       if (withCover) {
         EXPECT_EQ(image, job.items[0].path);
@@ -407,18 +426,18 @@
       EXPECT_EQ(i == 0 ? 4 : -1, item.last);
       EXPECT_EQ(0, item.cover);
     }
-    // targets repeat each row's path and pages. The single ps job carries the image and
-    // m_coverFlag, extra equals m_coverFlag, and kind is 3.
+    // targets repeat each row's path and pages. The single ps job carries the image, or an empty
+    // cover path without one, and m_coverFlag. extra equals m_coverFlag, and kind is 3.
     EXPECT_EQ((std::vector<std::tuple<std::wstring, int, int>>{{files_.Path() + L"Report-1.lumx", 1, 4},
                                                                 {files_.Path() + L"Report-2.lumx", 5, -1}}),
               s.targets);
-    EXPECT_EQ(std::vector<std::wstring>{image}, s.psCovers);
-    EXPECT_EQ(std::vector<int>{coverFlag}, s.psCoverOptions);
+    EXPECT_EQ(std::vector<std::wstring>{cover}, s.psCovers);
+    EXPECT_EQ(std::vector<int>{c.coverFlag}, s.psCoverOptions);
     EXPECT_EQ(source, s.sourceItem);
     EXPECT_EQ(L"LUMX compact", s.sourceTemplate);
     EXPECT_FALSE(s.hasMerge);
     EXPECT_FALSE(s.hasAttachments);
-    EXPECT_EQ(coverFlag, s.extra);
+    EXPECT_EQ(c.coverFlag, s.extra);
     EXPECT_EQ(3, s.kind);
     // A successful submission empties the rows, the source and the image.
     EXPECT_TRUE(model->rows.empty());
@@ -426,14 +445,19 @@
     EXPECT_TRUE(model->m_image.IsEmpty());
     EXPECT_FALSE(model->SubmitEnabled());
   }
-  // Across both rounds, the monitor was shown and a pending job kept once per submission, and the
-  // converter made the cover bitmap once each time.
-  EXPECT_EQ(2, host_->monitorShown);
-  EXPECT_EQ(2, host_->GetPendingJobs()->GetSize());
-  int coversMade = 0;
+  // Across all cases, the monitor was shown and a pending job kept once per submission. The
+  // converter made the cover bitmap once per submission with an image and was asked for no other
+  // bitmap.
+  EXPECT_EQ(submissions, host_->monitorShown);
+  EXPECT_EQ(submissions, host_->GetPendingJobs()->GetSize());
+  int coversMade = 0, bitmapRequests = 0;
   for (const std::string& line : Log(L"Ferrywell"))
-    if (line == "MakeCoverBitmap " + testsupport::Narrow(image) + " " + testsupport::Narrow(bitmap)) ++coversMade;
-  EXPECT_EQ(2, coversMade);
+    if (line.rfind("MakeCoverBitmap ", 0) == 0) {
+      ++bitmapRequests;
+      if (line == "MakeCoverBitmap " + testsupport::Narrow(image) + " " + testsupport::Narrow(bitmap)) ++coversMade;
+    }
+  EXPECT_EQ(imagesGiven, coversMade);
+  EXPECT_EQ(imagesGiven, bitmapRequests);
 }
 
 TEST_F(SplitModel, RefusedSubmissionKeepsTheRows) {
@@ -504,6 +528,44 @@
   EXPECT_TRUE(model->SubmitEnabled());
 
   // Frees the chains here with their free functions once the model has read them.
+  FreeLumJobChain(job);
+  FreePsJobChain(ps);
+}
+
+// A parsed job without a cover has no cover item before the first range and no cover path in its ps
+// job. The first item must then be read as the first row's range, and the image stays empty.
+TEST_F(SplitModel, FillFromJobWithoutCover) {
+  auto* job = new CLumJob;
+  SetRecordTextAnsi(job->outputPath, "C:\\d\\b-1.lum");
+  job->items = new CPsFileItem;
+  SetRecordTextAnsi(job->items->path, "C:\\d\\b.pdf");
+  job->items->firstPage = 1;
+  job->items->lastPage = 7;
+  job->next = new CLumJob;
+  SetRecordTextAnsi(job->next->outputPath, "C:\\d\\b-2.lum");
+  job->next->items = new CPsFileItem;
+  SetRecordTextAnsi(job->next->items->path, "C:\\d\\b.pdf");
+  job->next->items->firstPage = 8;
+  job->next->items->lastPage = -1;
+  auto* ps = new CPsJob;
+  SetRecordTextAnsi(ps->sourcePath, "C:\\d\\b.pdf");
+  SetRecordTextAnsi(ps->templateName, "Gone");
+  ps->coverOption = 0;
+
+  // The format is pinned to the packaged one here, so the .lum names come back as .lumx.
+  host_->english = true;
+  host_->native64 = false;
+  auto model = NewModel();
+  seams_.boxAnswers.push_back(IDOK);
+  model->FillFromJob(job, ps, nullptr);
+  EXPECT_EQ((std::vector<std::wstring>{L"b-1.lumx 1 7", L"b-2.lumx 8 -1"}), Rows(*model));
+  EXPECT_EQ(L"C:\\d\\b.pdf", model->m_source.Str());
+  EXPECT_TRUE(model->m_image.IsEmpty());
+  EXPECT_EQ(0, model->m_coverFlag);
+  // The unknown template is the only thing reported; the absent cover is not.
+  EXPECT_EQ(std::vector<std::wstring>{L"Gone" + Str(287)}, Boxes());
+  EXPECT_TRUE(model->SubmitEnabled());
+
   FreeLumJobChain(job);
   FreePsJobChain(ps);
 }
